On 64-bit ARM the gradient painter does its work one pixel at a time. The linear ramp and the radial positions have SSE2 code, and the linear ramp an AVX2 version too, but an AArch64 build falls back to plain scalar loops for both. Long opaque linear rows and radial rows should use the vector unit there as well, since a gradient drag repaints many rows and every AArch64 processor this would run on has one. Colours, clamping and dithering should stay as they are, and x86 builds should behave exactly as today.

The gradient has two places with hand-written vector code, and both exist for x86 alone. The first is the linear run, where `ramp_run_sse2` and the AVX2 variant write whole blocks of pixels. The second is the radial branch of `gradient_row`, where an SSE2 loop fills `t16` four positions at a time before a scalar loop finishes the chunk. The guards test `__SSE2__` and `__x86_64__`, so an AArch64 build gets neither.

On such a build `choose_ramp_run` returns `ramp_run_scalar`, whose whole body is `return xa`. It writes nothing and reports that no block was done, so everything from `xa` to `xb` is left to a per-pixel loop, which is probably meant only for the remainder after the blocks. In the radial branch `k` stays 0 when `__SSE2__` is undefined, so the loop with `sqrtf` runs for all `n` positions of the chunk.

This matters because `gradient_row` is the hot path of the tool: the event code calls it once per row of the painted box, and the benchmark calls it for every row of a square picture. I have no measurements for ARM, so I claim no figure. Still, a four-lane square root and an eight-pixel integer block are the obvious candidates, since the x86 side already treats exactly these two loops as worth the effort.

Advanced SIMD is part of the normal AArch64 baseline, so I don't need a runtime check like the `__builtin_cpu_supports` call that guards AVX2. A compile-time `#elif defined(__aarch64__)` in `choose_ramp_run` is enough. I test `__aarch64__` rather than a general NEON macro because `vsqrtq_f32` exists only on the 64-bit architecture. A 32-bit ARM build, or a compiler that does not define that macro, keeps the scalar fallback and still works.

For the linear run I keep the `RampRunFn` contract: take the four channel values at `xa`, the per-pixel steps and the doubled dither row, and return where the blocks end. `ramp_run_neon` uses two registers per channel, `low` for the first four pixels of a block and `high` for the next four. Because a block is eight pixels, it always starts at the same dither column, so the two threshold registers load once before the loop, as the AVX2 code does with its single register. The largest index read is 7 + 7 = 14, inside the row that the comment above the typedef describes as held twice over.

After the eight-pixel loop at most seven pixels remain. I add one four-pixel block there, using `low` and the first threshold register. That is correct because `low` has already advanced to the current `x`, and `x & 7` still equals `xa & 7`. At most three pixels are then left for the caller, the same remainder the SSE2 loop leaves.

A concrete run shows the arithmetic. Take `xa` 3, `xb` 20, a channel value of 41943040, which is 10 in units of 2^22, and a step of 1048576, a quarter of a unit. Today on AArch64 the scalar function returns 3 and all seventeen pixels are painted singly. With the NEON function, blocks cover 3 to 10 and 11 to 18, the four-pixel block does not fit, and it returns 19, leaving one pixel.

Pixel 8 of that run is five steps in and sits in lane 1 of `high`. Its value is 41943040 plus 5 times 1048576, which is 47185920. Adding a threshold of 32768 and shifting right by 22 gives 11, and adding the step five times one pixel at a time gives the same sum. The lanes are unsigned 32-bit values that wrap just as `u32` does, so linear rows should come out bit for bit equal on AArch64, not merely close.

For the radial branch I don't want a second `#if` block inside `gradient_row`, where the SSE2 loop already sits in the middle of the row painter. The x86 loop moves as it is into a helper called `radial_run`, a NEON version sits beside it, and a one-line version returning 0 serves other machines. `radial_positions` calls the helper and finishes with the same scalar loop as today. `gradient_row` then has one call in that branch, passing `py - a.ay` as `dy`.

An alternative would be to hope the compiler widens the radial loop by itself, as the comment in `gradient_row` expects of the position loops. That is fragile with `sqrtf`, because unless errno handling is turned off the call has to preserve it, and that tends to block vectorisation. The explicit SSE2 code suggests the same judgement was made for x86. I adjust that comment so it credits the compiler only for the linear positions and sends the radial ones to the helper.

The radial arithmetic stays in the same order: square `dx`, add `dy2`, take the root, multiply by `inv`, cap at one, scale by 65536, add a half and truncate. `vcvtq_s32_f32` truncates toward zero, like `_mm_cvttps_epi32` and the `i32` cast. With `a.inv` 0.125, `a.ax` 0.5, `dy` 0 and ten pixels from x = 0, the present AArch64 path computes all ten singly: pixel 3 gets 24576, pixel 8 gets 65536 and pixel 9 is capped to 65536. The new path computes the first eight in two blocks and the last two in the tail, with the same values.

One caveat applies to radial rows. Compilers on AArch64 may fuse a multiply and an add into one rounding, in scalar code as well as in intrinsics, and they need not choose the same pairs in both loops. A position could therefore differ in its last float bit, and rarely by one in 1/65536 after rounding. That matches the freedom the scalar code already has, so I don't try to forbid it.

On x86 the selection order is unchanged: AVX2 when the processor has it, then SSE2. The radial loop does the same operations on the same values, with the `a->ax` and `a->inv` members read through a pointer instead of from the local. A degenerate drag with `a.inv` equal to 0 is still caught by the branch before the radial one, so neither helper sees that case.

A test should compare opaque, unmasked linear rows with a per-pixel reference for every starting column modulo eight and for run lengths from 0 to about 24, which exercises the eight-pixel loop, the four-pixel block and the remainder. Radial rows should be checked against `gradient_position` with chunk lengths that are not multiples of four, and with pixels beyond B. The existing gradient tests already call `gradient_row` with and without a mask, so running them on an AArch64 machine is the first check; that build still has to be made.

@@ -11,6 +11,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -93,9 +96,9 @@
 // thresholds holds the row's dither twice over, so a block may start at any x.
 typedef i64 (*RampRunFn)(const u32 v[4], const u32 s[4], const u32 *thresholds, i64 xa, i64 xb, u32 *dst);
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(__aarch64__)
 i64 ramp_run_scalar(const u32 *, const u32 *, const u32 *, i64 xa, i64, u32 *) { return xa; }
-#else
+#elif defined(__SSE2__)
 i64 ramp_run_sse2(const u32 v[4], const u32 s[4], const u32 *thresholds, i64 xa, i64 xb, u32 *dst) {
     auto lanes_of = [&](int c) {
         return _mm_setr_epi32(int(v[c]), int(v[c] + s[c]), int(v[c] + 2 * s[c]), int(v[c] + 3 * s[c]));
@@ -144,18 +147,101 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Eight pixels a block, four in low and four in high for each channel.
+i64 ramp_run_neon(const u32 v[4], const u32 s[4], const u32 *thresholds, i64 xa, i64 xb, u32 *dst) {
+    const u32 lane_numbers[4] = {0, 1, 2, 3};
+    const uint32x4_t lanes = vld1q_u32(lane_numbers);
+    uint32x4_t low[4], high[4], step[4];
+    for (int c = 0; c < 4; c++) {
+        low[c] = vmlaq_n_u32(vdupq_n_u32(v[c]), lanes, s[c]);
+        high[c] = vaddq_u32(low[c], vdupq_n_u32(4 * s[c]));
+        step[c] = vdupq_n_u32(8 * s[c]);
+    }
+    auto pixels_of = [](const uint32x4_t *channels, uint32x4_t t) {
+        const uint32x4_t ob = vshrq_n_u32(vaddq_u32(channels[0], t), 22);
+        const uint32x4_t og = vshlq_n_u32(vshrq_n_u32(vaddq_u32(channels[1], t), 22), 8);
+        const uint32x4_t orr = vshlq_n_u32(vshrq_n_u32(vaddq_u32(channels[2], t), 22), 16);
+        const uint32x4_t oa = vshlq_n_u32(vshrq_n_u32(vaddq_u32(channels[3], t), 22), 24);
+        return vorrq_u32(vorrq_u32(ob, og), vorrq_u32(orr, oa));
+    };
+    // Every block starts at the same dither column.
+    const u32 *column = thresholds + (xa & 7);
+    const uint32x4_t t_low = vld1q_u32(column), t_high = vld1q_u32(column + 4);
+    i64 x = xa;
+    for (; x + 8 <= xb; x += 8) {
+        vst1q_u32(dst + x, pixels_of(low, t_low));
+        vst1q_u32(dst + x + 4, pixels_of(high, t_high));
+        for (int c = 0; c < 4; c++) {
+            low[c] = vaddq_u32(low[c], step[c]);
+            high[c] = vaddq_u32(high[c], step[c]);
+        }
+    }
+    // Half a block may still fit.
+    if (x + 4 <= xb) {
+        vst1q_u32(dst + x, pixels_of(low, t_low));
+        x += 4;
+    }
+    return x;
+}
+#endif
+
 RampRunFn choose_ramp_run(void) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     if (__builtin_cpu_supports("avx2")) return ramp_run_avx2;
 #endif
 #if defined(__SSE2__)
     return ramp_run_sse2;
+#elif defined(__aarch64__)
+    return ramp_run_neon;  // every AArch64 processor has it
 #else
     return ramp_run_scalar;
 #endif
 }
 
 const RampRunFn ramp_run = choose_ramp_run();
+
+// Radial positions of the n pixels from x = from, dy below A's centre, in
+// whole blocks of four; returns how many were written.
+#if defined(__SSE2__)
+i64 radial_run(const Axis *a, f32 dy, i64 from, i64 n, i32 *t16) {
+    const __m128 dy2 = _mm_set1_ps(dy * dy), inv = _mm_set1_ps(a->inv), one = _mm_set1_ps(1);
+    const __m128 scale = _mm_set1_ps(65536.0f), half = _mm_set1_ps(0.5f);
+    i64 k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const f32 first = f32(from + k) + 0.5f - a->ax;
+        const __m128 dx = _mm_add_ps(_mm_set1_ps(first), _mm_setr_ps(0, 1, 2, 3));
+        const __m128 t = _mm_min_ps(_mm_mul_ps(_mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), dy2)), inv), one);
+        _mm_storeu_si128((__m128i *)(t16 + k), _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(t, scale), half)));
+    }
+    return k;
+}
+#elif defined(__aarch64__)
+i64 radial_run(const Axis *a, f32 dy, i64 from, i64 n, i32 *t16) {
+    const f32 lane_numbers[4] = {0, 1, 2, 3};
+    const float32x4_t lanes = vld1q_f32(lane_numbers), dy2 = vdupq_n_f32(dy * dy), inv = vdupq_n_f32(a->inv);
+    const float32x4_t one = vdupq_n_f32(1), scale = vdupq_n_f32(65536.0f), half = vdupq_n_f32(0.5f);
+    i64 k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const f32 first = f32(from + k) + 0.5f - a->ax;
+        const float32x4_t dx = vaddq_f32(vdupq_n_f32(first), lanes);
+        const float32x4_t t = vminq_f32(vmulq_f32(vsqrtq_f32(vaddq_f32(vmulq_f32(dx, dx), dy2)), inv), one);
+        vst1q_s32(t16 + k, vcvtq_s32_f32(vaddq_f32(vmulq_f32(t, scale), half)));
+    }
+    return k;
+}
+#else
+i64 radial_run(const Axis *, f32, i64, i64, i32 *) { return 0; }
+#endif
+
+// All n of them: the blocks, then the rest one at a time.
+void radial_positions(const Axis *a, f32 dy, i64 from, i64 n, i32 *t16) {
+    for (i64 k = radial_run(a, dy, from, n, t16); k < n; k++) {
+        const f32 dx = f32(from + k) + 0.5f - a->ax;
+        const f32 t = sqrtf(dx * dx + dy * dy) * a->inv;
+        t16[k] = position_16(t > 1 ? 1 : t);
+    }
+}
 
 void linear_row(const Ramp *r, f64 t0, f64 step, const u8 *bayer, i64 x0, i64 x1, u32 *dst) {
     auto t_at = [&](i64 x) { return t0 + f64(x - x0) * step; };
@@ -216,8 +302,9 @@
         linear_row(&r, t0, f64(a.vx) * f64(a.inv), bayer, x0, x1, dst);
         return;
     }
-    // The positions of a chunk first, in a loop of plain arithmetic the
-    // compiler can widen, then the colours.
+    // The positions of a chunk first, then the colours. The linear positions
+    // are a loop of plain arithmetic the compiler can widen; the radial ones
+    // have blocks of their own in radial_run.
     const f32 py = f32(y) + 0.5f;
     enum { CHUNK = 256 };
     i32 t16[CHUNK];
@@ -226,23 +313,7 @@
         if (a.inv == 0) {
             for (i64 k = 0; k < n; k++) t16[k] = 65536;
         } else if (spec->mode == GRADIENT_RADIAL) {
-            const f32 dy = py - a.ay;
-            i64 k = 0;
-#if defined(__SSE2__)
-            const __m128 dy2 = _mm_set1_ps(dy * dy), inv = _mm_set1_ps(a.inv), one = _mm_set1_ps(1);
-            const __m128 scale = _mm_set1_ps(65536.0f), half = _mm_set1_ps(0.5f);
-            for (; k + 4 <= n; k += 4) {
-                const f32 first = f32(from + k) + 0.5f - a.ax;
-                const __m128 dx = _mm_add_ps(_mm_set1_ps(first), _mm_setr_ps(0, 1, 2, 3));
-                const __m128 t = _mm_min_ps(_mm_mul_ps(_mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), dy2)), inv), one);
-                _mm_storeu_si128((__m128i *)(t16 + k), _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(t, scale), half)));
-            }
-#endif
-            for (; k < n; k++) {
-                const f32 dx = f32(from + k) + 0.5f - a.ax;
-                const f32 t = sqrtf(dx * dx + dy * dy) * a.inv;
-                t16[k] = position_16(t > 1 ? 1 : t);
-            }
+            radial_positions(&a, py - a.ay, from, n, t16);
         } else {
             const f32 along = (py - a.ay) * a.vy;
             for (i64 k = 0; k < n; k++) {
